The neighbourhood filters need far too much scratch memory on large pictures. Next to the RGB plane, sharpen holds every row as doubles, edge holds window sums for every row, and blur and emboss hold another full plane of bytes. The alpha blur adds a packed copy of its own. Scratch counts against the pixel cap, so a big picture can be refused with ERR_MEM although a kernel only looks at a few rows at a time. This extra memory should grow with the kernel height instead of the picture height. Resulting pixels must stay identical, and a refusal must still leave the picture unchanged.

The filters all look through a window of W rows, but their scratch memory is sized by the picture height h. In sharpen, `rows` takes `rowLen * h * sizeof(double)`, and the comment there admits to 24 bytes per pixel. Edge allocates `rowSums` with an `int32_t` per channel value for the whole picture. Emboss copies the full plane, and `convolveSeparable` keeps a full byte plane in `tmp`. `ScratchBytes` is counted against the pixel cap, so these planes are what can turn a filter on a large picture into ERR_MEM.

The numbers are lopsided. Take a 4000 × 3000 picture and a radius of 1, which gives a width of 3. Sharpen then asks for 12000 × 3000 × 8 = 288,000,000 bytes, while the three rows under its window need 12000 × 3 × 8 = 288,000. Edge goes from 144,000,000 to 144,000 bytes, and emboss from 36,000,000 to 36,000. For blur, the 36,000,000 bytes of `tmp` disappear and only its ring of 288,000 remains.

The cure is already half present. `convolveSeparable` keeps its column input in a ring where row `sy` lives in slot `sy % W`, but it fills that ring from `tmp`, which was computed for the whole picture beforehand. If the row pass runs at the moment a row is first asked for, `tmp` has no purpose. I therefore turn the ring into a small class template, `RowRing`, whose `row` takes a callable that makes a missing row, and I use it in the four kernels.

What needs proof is that this is safe in place, because the output goes over the very plane that the rows are made from. At output row y the window reaches down to y + half, so a source row is made before or at the step that overwrites it. The rows above y have already been overwritten, but their prepared form is still in the ring. A window spans at most W consecutive rows, and those have different remainders modulo W, so nothing is evicted while the window still needs it.

The borders need the same check. Near the top, `clampIndex` returns row 0 repeatedly, and slot 0 is only reused by row W, which first enters when the window starts at row 1. Near the bottom, the last row is requested again after it was made, and no later row exists to replace it. So each row is made exactly once, and no overwritten row is ever read back as a source.

Edge is the one filter that needs extra care, because it slides `box` instead of summing the window afresh. It subtracts row y − half and adds row y + half + 1, and these are exactly W apart, so they share a slot. The present lines fetch both pointers first and then compute `add[i] - sub[i]`. With a ring of W rows this would subtract the new row from itself, so the leaving row must be subtracted before the entering one is requested.

A small picture shows it: three pixels wide and four rows high, with rows of constant level 10, 20, 30 and 40, and W = 3. The row sums are 30, 60, 90 and 120. The present code gets box values of 120, 180, 270 and 330, hence outputs 0, 0, 0 and 30 after clamping. With the subtraction first, after row 1 the box goes 180 − 30 = 150, then row 3 takes slot 0 and adds 120, which gives 270 again. Fetching both pointers first would leave 180 there, and row 2 would become 90 instead of 0. A ring of W + 1 rows would also avoid the clash, but reordering costs nothing and keeps one ring size for all the filters.

The results must not move by even one level, since values are truncated to bytes. Blur therefore still truncates after the row pass: the row is accumulated in doubles in its slot, and each value then goes through `toByte` and is stored back as a double, which is the number that `toDoubles` would have produced. Sharpen keeps its row pass untruncated, as its comment demands. Both passes add their taps in the same order as before, so the floating-point sums are identical.

Blur and sharpen have the same row pass, with padding by repeated border pixels followed by one `multiplyAdd` per tap. Once that pass is a callback, having it twice makes little sense, so I move it into `convolveRow`, with the channel count as a parameter. I do not merge the column loops, because sharpen combines the sum with the centre pixel while blur only truncates, and a shared loop would need another callback for little gain.

For emboss I considered padded rows of doubles and `multiplyAdd` along the anti-diagonal. That would be faster, but such rows take eight times the bytes plus padding, so a kernel nearly as tall as the picture could need more memory than today. I stay with byte copies and the per-pixel loop. The W row pointers are collected once per output row, which is valid because the slots do not move and the window rows sit in different ones. The tap order and the division by `sum` remain as they are.

The alpha blur makes its packed copy only because alpha rows are padded and `convolveSeparable` assumes rows without gaps. Giving that function a `stride` lets it run on `alpha.rows` directly, with `bytesPerRow` as the distance between rows. The padding bytes are neither read nor written, because every loop covers `rowLen` values. `blurRgb` passes its own row length as the stride.

Dropping that copy also drops the protection it gave on failure, so the order of events matters. In each kernel the ring is the only `ScratchBytes` allocation, and it is checked before the first output byte is written. An ERR_MEM therefore still leaves the alpha channel as it was, and a failing colour kernel has not touched its plane either. `blurRgb` and `blurAlpha` refuse any width above the height, so their ring never exceeds W = h rows, and the old scratch was larger even then. The same limit probably holds for the other filters, which I still want to confirm in their width checks.

The colour filters keep the RGB plane itself at three bytes per pixel, so they are not free of memory that follows the picture. Removing it would mean unpacking and packing pixels row by row inside each kernel, which is a different design. What a caller can notice is that some large pictures that end in ERR_MEM today will be filtered. Signatures and error codes stay, so the display layer and the brush commands that call these functions need nothing new.

A test should compare each filter with a plain implementation that reads from an untouched copy of the picture, on noisy content rather than flat areas, since a stale or overwritten row hides in a flat picture. The useful heights are W, W + 1 and several times W, because they exercise the two borders and the reuse of slots. The four-row edge picture above is worth fixing as literal values. For the alpha blur, a width that is not a multiple of 4 with marked padding bytes should show that the padding survives.

@@ -2,6 +2,7 @@
 // The work is done on a scratch plane of 8-bit R, G, B triples that is
 // unpacked and packed by one kernel per pixel size; kernels are applied in
 // separable or sparse form, so a pixel costs O(kernel width), not its square.
+// Next to that plane a kernel keeps only the rows that its window covers.
 #include "graphics/filter.h"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 // Filters a picture by weighting each pixel with its neighbours. The public functions tidy radius
 // and sigma, get an odd kernel width from kernelWidth1D or kernelWidth2D, and do nothing but
 // return ERR_NONE when that width exceeds either side of the picture. The colour filters then work
-// inside withRgbPlane, while blurAlpha packs the alpha rows itself and shares convolveSeparable
+// inside withRgbPlane, while blurAlpha filters the alpha rows in place, sharing convolveSeparable
 // with the colour blur. Neighbours beyond the border repeat the border pixel, through clampIndex.
 // Missing scratch memory comes back as ERR_MEM. Charcoal is a chain of whole filters.
 constexpr double kTiny = 1e-10;
@@ -88,56 +89,74 @@
     for (; i < n; ++i) acc[i] += t * src[i];
 }
 
-void toDoubles(const uint8_t* src, double* out, size_t n) {
-    for (size_t i = 0; i < n; ++i) out[i] = src[i];
-}
-
-// Separable 1-D convolution of an interleaved n-channel byte plane, rows
-// then columns, each pass truncated to bytes. Both passes accumulate whole
-// rows (tap by tap), so the inner loops run over contiguous doubles.
-int32_t convolveSeparable(uint8_t* data, int32_t w, int32_t h, int32_t n, const std::vector<double>& taps) {
+// The rows under a filter's window, in the form that the filter wants them. A row is made from
+// the plane when it is first asked for, which is before a filter running from top to bottom
+// reaches it, so the filter can write its result over the plane.
+template <typename T>
+class RowRing {
+public:
+    RowRing(size_t rowLen, int32_t rows)
+        : rowLen_(rowLen), rows_(rows),
+          bytes_(static_cast<uint64_t>(rowLen) * static_cast<uint64_t>(rows) * sizeof(T)),
+          held_(static_cast<size_t>(rows), -1) {}
+    explicit operator bool() const { return static_cast<bool>(bytes_); }
+
+    // Row y lives in slot y % rows. A window spans at most `rows` consecutive rows, which fall
+    // into different slots, so none is overwritten while in use: with 5 slots, rows 3 to 7 use
+    // slots 3, 4, 0, 1, 2. Rows repeated at the border find their slot already filled.
+    // make(y, out) has to write the whole row.
+    template <typename F>
+    const T* row(int32_t y, F&& make) {
+        const size_t slot = static_cast<size_t>(y % rows_);
+        T* out = reinterpret_cast<T*>(bytes_.data()) + rowLen_ * slot;
+        if (held_[slot] != y) {
+            make(y, out);
+            held_[slot] = y;
+        }
+        return out;
+    }
+
+private:
+    size_t rowLen_;
+    int32_t rows_;
+    ScratchBytes bytes_;
+    // −1 marks an empty slot, since no row has that number.
+    std::vector<int32_t> held_;
+};
+
+// The row pass of the separable filters for one row of w pixels with n channels. `pad` has room
+// for w + W − 1 pixels: the row gets half a kernel of repeated border pixels on both sides, so
+// the tap loop needs no clamping. w = 10 and W = 5 make 14 pixels.
+void convolveRow(const uint8_t* src, int32_t w, int32_t n, const std::vector<double>& taps, double* pad, double* out) {
     const int32_t W = static_cast<int32_t>(taps.size()), half = W / 2;
     const size_t rowLen = static_cast<size_t>(w) * n;
-    // The row pass writes here and the column pass reads from here, so neither reads a value it
-    // has already overwritten.
-    ScratchBytes tmp(rowLen * static_cast<size_t>(h));
-    if (!tmp) return ERR_MEM;
-    // Each row gets half a kernel of repeated border pixels on both sides, so the tap loop needs
-    // no clamping: w = 10 and W = 5 make 14 pixels.
+    for (int32_t x = 0; x < w + W - 1; ++x)
+        for (int32_t c = 0; c < n; ++c) pad[static_cast<size_t>(x) * n + c] = src[static_cast<size_t>(clampIndex(x - half, w)) * n + c];
+    std::fill(out, out + rowLen, 0.0);
+    // Starting k pixels into the padded row lines tap k up with pixel x + k − half for every x
+    // at once.
+    for (int32_t k = 0; k < W; ++k) multiplyAdd(out, pad + static_cast<size_t>(k) * n, taps[k], rowLen);
+}
+
+// Separable 1-D convolution, in place, of an interleaved n-channel byte plane
+// whose rows start `stride` bytes apart: rows then columns, each pass
+// truncated to bytes. Both passes accumulate whole rows (tap by tap), so the
+// inner loops run over contiguous doubles.
+int32_t convolveSeparable(uint8_t* data, size_t stride, int32_t w, int32_t h, int32_t n, const std::vector<double>& taps) {
+    const int32_t W = static_cast<int32_t>(taps.size()), half = W / 2;
+    const size_t rowLen = static_cast<size_t>(w) * n;
+    RowRing<double> ring(rowLen, W);
+    // Nothing has been written yet, so a refusal leaves the picture as it was.
+    if (!ring) return ERR_MEM;
     std::vector<double> pad(static_cast<size_t>(w + W - 1) * n), acc(rowLen);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* src = data + rowLen * y;
-        for (int32_t x = 0; x < w + W - 1; ++x)
-            for (int32_t c = 0; c < n; ++c) pad[static_cast<size_t>(x) * n + c] = src[static_cast<size_t>(clampIndex(x - half, w)) * n + c];
-        std::fill(acc.begin(), acc.end(), 0.0);
-        // Starting k pixels into the padded row lines tap k up with pixel x + k − half for every x
-        // at once.
-        for (int32_t k = 0; k < W; ++k) multiplyAdd(acc.data(), pad.data() + static_cast<size_t>(k) * n, taps[k], rowLen);
-        uint8_t* out = tmp.data() + rowLen * y;
-        for (size_t i = 0; i < rowLen; ++i) out[i] = toByte(acc[i]);
-    }
-    // Columns: each truncated row once as doubles, in a ring of W rows.
-    ScratchBytes ringBytes(static_cast<uint64_t>(rowLen) * static_cast<uint64_t>(W) * sizeof(double));
-    // The picture is still unchanged here, as the row pass wrote only to tmp.
-    if (!ringBytes) return ERR_MEM;
-    double* ring = reinterpret_cast<double*>(ringBytes.data());
-    // −1 marks an empty slot, since no row has that number.
-    std::vector<int32_t> ringRow(static_cast<size_t>(W), -1);
-    // Row sy lives in slot sy % W. A window spans at most W consecutive rows, which fall into
-    // different slots, so none is overwritten while in use: with W = 5, rows 3 to 7 use slots 3,
-    // 4, 0, 1, 2. Rows repeated at the border find their slot already filled.
-    auto rowAsDoubles = [&](int32_t sy) {
-        double* slot = ring + rowLen * static_cast<size_t>(sy % W);
-        if (ringRow[sy % W] != sy) {
-            toDoubles(tmp.data() + rowLen * sy, slot, rowLen);
-            ringRow[sy % W] = sy;
-        }
-        return slot;
+    auto blurredRow = [&](int32_t sy, double* out) {
+        convolveRow(data + stride * sy, w, n, taps, pad.data(), out);
+        for (size_t i = 0; i < rowLen; ++i) out[i] = toByte(out[i]);
     };
     for (int32_t y = 0; y < h; ++y) {
         std::fill(acc.begin(), acc.end(), 0.0);
-        for (int32_t k = 0; k < W; ++k) multiplyAdd(acc.data(), rowAsDoubles(clampIndex(int64_t{y} + k - half, h)), taps[k], rowLen);
-        uint8_t* out = data + rowLen * y;
+        for (int32_t k = 0; k < W; ++k) multiplyAdd(acc.data(), ring.row(clampIndex(int64_t{y} + k - half, h), blurredRow), taps[k], rowLen);
+        uint8_t* out = data + stride * y;
         for (size_t i = 0; i < rowLen; ++i) out[i] = toByte(acc[i]);
     }
     return ERR_NONE;
@@ -149,7 +168,8 @@
     int64_t width = kernelWidth1D(radius, sigma, limit);
     // The limit was the longer side, so the shorter one has to be checked as well.
     if (width % 2 == 0 || width > rgb.width || width > rgb.height) return ERR_NONE;
-    return convolveSeparable(rgb.data(), rgb.width, rgb.height, 3, blurKernel(static_cast<int32_t>(width), sigma));
+    return convolveSeparable(rgb.data(), static_cast<size_t>(rgb.width) * 3, rgb.width, rgb.height, 3,
+                             blurKernel(static_cast<int32_t>(width), sigma));
 }
 
 int32_t edgeRgb(RgbPlane& rgb, double radius) {
@@ -160,12 +180,10 @@
     // W² × centre − (window sum), in exact integers through box sums.
     const int32_t w = rgb.width, h = rgb.height, W = static_cast<int32_t>(width), half = W / 2;
     const size_t rowLen = static_cast<size_t>(w) * 3;
-    ScratchBytes rowSums(rowLen * static_cast<size_t>(h) * sizeof(int32_t));
+    RowRing<int32_t> rowSums(rowLen, W);
     if (!rowSums) return ERR_MEM;
-    int32_t* hs = reinterpret_cast<int32_t*>(rowSums.data());
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* src = rgb.data() + rowLen * y;
-        int32_t* out = hs + rowLen * y;
+    auto sumRow = [&](int32_t sy, int32_t* out) {
+        const uint8_t* src = rgb.data() + rowLen * sy;
         for (int32_t c = 0; c < 3; ++c) {
             int32_t sum = 0;
             // The full window sum for x = 0; the loop below only slides it.
@@ -177,12 +195,12 @@
                 sum += src[clampIndex(int64_t{x} + half + 1, w) * 3 + c] - src[clampIndex(int64_t{x} - half, w) * 3 + c];
             }
         }
-    }
+    };
     // Needs 64 bits: W² × 255 passes the int32_t range once W is above about 2900. It starts as
     // the window around row 0 and slides down a row at a time.
     std::vector<int64_t> box(rowLen, 0);
     for (int32_t k = -half; k <= half; ++k) {
-        const int32_t* r = hs + rowLen * clampIndex(k, h);
+        const int32_t* r = rowSums.row(clampIndex(k, h), sumRow);
         for (size_t i = 0; i < rowLen; ++i) box[i] += r[i];
     }
     const int64_t area = int64_t{W} * W;
@@ -193,9 +211,12 @@
         // − 820 = 80; a flat area gives 0.
         for (size_t i = 0; i < rowLen; ++i)
             out[i] = static_cast<uint8_t>(std::clamp<int64_t>(area * out[i] - box[i], 0, 255));
-        const int32_t* add = hs + rowLen * clampIndex(int64_t{y} + half + 1, h);
-        const int32_t* sub = hs + rowLen * clampIndex(int64_t{y} - half, h);
-        for (size_t i = 0; i < rowLen; ++i) box[i] += add[i] - sub[i];
+        // The leaving row has to be subtracted first: the entering one lies W rows further down
+        // and takes over its slot in the ring.
+        const int32_t* sub = rowSums.row(clampIndex(int64_t{y} - half, h), sumRow);
+        for (size_t i = 0; i < rowLen; ++i) box[i] -= sub[i];
+        const int32_t* add = rowSums.row(clampIndex(int64_t{y} + half + 1, h), sumRow);
+        for (size_t i = 0; i < rowLen; ++i) box[i] += add[i];
     }
     return ERR_NONE;
 }
@@ -268,22 +289,14 @@
         const int32_t w = rgb.width, h = rgb.height;
         const size_t rowLen = static_cast<size_t>(w) * 3;
         // Unlike in convolveSeparable, the row pass stays in doubles, with no truncation between
-        // the passes; this costs 24 bytes per pixel.
-        ScratchBytes rows(rowLen * static_cast<size_t>(h) * sizeof(double));
+        // the passes.
+        RowRing<double> rows(rowLen, W);
         if (!rows) return static_cast<int32_t>(ERR_MEM);
-        double* hs = reinterpret_cast<double*>(rows.data());
         std::vector<double> pad(static_cast<size_t>(w + W - 1) * 3), acc(rowLen);
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* src = rgb.data() + rowLen * y;
-            for (int32_t x = 0; x < w + W - 1; ++x)
-                for (int32_t c = 0; c < 3; ++c) pad[static_cast<size_t>(x) * 3 + c] = src[clampIndex(x - half, w) * 3 + c];
-            double* out = hs + rowLen * y;
-            std::fill(out, out + rowLen, 0.0);
-            for (int32_t k = 0; k < W; ++k) multiplyAdd(out, pad.data() + static_cast<size_t>(k) * 3, g[k], rowLen);
-        }
+        auto weightedRow = [&](int32_t sy, double* out) { convolveRow(rgb.data() + rowLen * sy, w, 3, g, pad.data(), out); };
         for (int32_t y = 0; y < h; ++y) {
             std::fill(acc.begin(), acc.end(), 0.0);
-            for (int32_t k = 0; k < W; ++k) multiplyAdd(acc.data(), hs + rowLen * clampIndex(int64_t{y} + k - half, h), g[k], rowLen);
+            for (int32_t k = 0; k < W; ++k) multiplyAdd(acc.data(), rows.row(clampIndex(int64_t{y} + k - half, h), weightedRow), g[k], rowLen);
             uint8_t* out = rgb.data() + rowLen * y;
             // In a flat area of level p, acc is s × p, so the quotient is (s + 1)p / (s + 1) = p
             // and only differences are strengthened. The centre is read from the plane just before
@@ -316,21 +329,24 @@
         const int32_t w = rgb.width, h = rgb.height;
         const size_t rowLen = static_cast<size_t>(w) * 3;
         // Each pixel reads neighbours from rows above it, which the plane already holds in their
-        // new form, so the source must be a copy.
-        ScratchBytes copy(rowLen * static_cast<size_t>(h));
-        if (!copy) return static_cast<int32_t>(ERR_MEM);
-        std::memcpy(copy.data(), rgb.data(), rowLen * static_cast<size_t>(h));
-        for (int32_t y = 0; y < h; ++y)
+        // new form, so the old rows under the window are kept as copies.
+        RowRing<uint8_t> copies(rowLen, W);
+        if (!copies) return static_cast<int32_t>(ERR_MEM);
+        auto copyRow = [&](int32_t sy, uint8_t* out) { std::memcpy(out, rgb.data() + rowLen * sy, rowLen); };
+        std::vector<const uint8_t*> window(static_cast<size_t>(W));
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t v = -half; v <= half; ++v) window[v + half] = copies.row(clampIndex(int64_t{y} + v, h), copyRow);
+            uint8_t* out = rgb.data() + rowLen * y;
             for (int32_t x = 0; x < w; ++x)
                 for (int32_t c = 0; c < 3; ++c) {
                     double acc = 0;
                     // Tap v reads the pixel v rows down and v columns to the left: v = 1 is the
                     // lower left neighbour, v = −1 the upper right one.
                     for (int32_t v = -half; v <= half; ++v)
-                        acc += taps[v + half] *
-                               copy.data()[rowLen * clampIndex(int64_t{y} + v, h) + clampIndex(int64_t{x} - v, w) * 3 + c];
-                    rgb.data()[rowLen * y + x * 3 + c] = toByte(acc / sum);
+                        acc += taps[v + half] * window[v + half][clampIndex(int64_t{x} - v, w) * 3 + c];
+                    out[x * 3 + c] = toByte(acc / sum);
                 }
+        }
         return static_cast<int32_t>(ERR_NONE);
     });
 }
@@ -356,17 +372,10 @@
     if (std::fabs(sigma) <= kTiny) return ERR_NONE;
     int64_t width = kernelWidth1D(radius, sigma, std::max(alpha.width, alpha.height));
     if (width % 2 == 0 || width > alpha.width || width > alpha.height) return ERR_NONE;
-    // The rows are padded to a multiple of 4: blur a packed copy.
-    const int32_t w = alpha.width, h = alpha.height;
-    ScratchBytes packed(static_cast<uint64_t>(w) * static_cast<uint64_t>(h));
-    if (!packed) return ERR_MEM;
-    for (int32_t y = 0; y < h; ++y) std::memcpy(packed.data() + static_cast<size_t>(w) * y, alpha.row(y), static_cast<size_t>(w));
-    int32_t err = convolveSeparable(packed.data(), w, h, 1, blurKernel(static_cast<int32_t>(width), sigma));
-    // Only the packed copy has been worked on so far, so an error leaves the alpha channel as it
-    // was.
-    if (err) return err;
-    for (int32_t y = 0; y < h; ++y) std::memcpy(alpha.row(y), packed.data() + static_cast<size_t>(w) * y, static_cast<size_t>(w));
-    return ERR_NONE;
+    // The rows are padded to a multiple of 4, so they start bytesPerRow apart; the padding is
+    // neither read nor written. An error leaves the alpha channel as it was.
+    return convolveSeparable(alpha.rows, static_cast<size_t>(alpha.bytesPerRow), alpha.width, alpha.height, 1,
+                             blurKernel(static_cast<int32_t>(width), sigma));
 }
 
 }  // namespace gfx
